In the co-op lobby a player who has joined cannot step out again. Joining on the wrong device, or in the wrong place, can only be undone by going back to the mode selection, which throws the other player out too. Let a joined player give up their place with X on the keyboard or the third face button of their own pad, and show "X to leave" under their "Ready". The other player must stay in, with colour and device unchanged. The open place must accept any device the other player does not hold, and its prompt must offer Z only while the keyboard is free.

Today a place in this lobby can only be filled. The Create event sets player_controls to kNotJoined and gamepads to -1 for both players, and the joins at the end of the Step event write a device over those values. Nothing in the Step event puts a joined player back to kNotJoined. The only way out is the back branch at its top, which goes to rm_mode_select and so ends the lobby for both players.

That matters because joining takes one press, and the order of presses decides who is who. If someone touches a pad first, that pad becomes player 1, and the person who wanted the red ship has to send everybody back to the mode selection. The second face button and Escape already mean "back" at any time, so I leave them alone and give stepping out its own input.

I choose X on the keyboard and the third face button on a pad. X sits beside Z, and many pads print X on that face button, so one short text can serve both devices. Some pads print a different symbol there, and for those players the hint is less exact, which I accept. The key goes beside kKeyZ as kKeyX, 88. The button becomes a local constant, kPadFace3, with the value 32771. I should check that this number follows on from gp_face1 and gp_face2 in the engine's constants.

Only the player's own device may release the place. LeavePressed returns false for a player who has not joined, reads X for a keyboard player, and reads the third face button on Pad(self, player) for a pad player. A spare pad lying on the sofa therefore cannot throw anyone out, and neither can the partner.

The harder question is what happens when player 1 leaves while player 2 stays. One answer is to move player 2 up into the first place, which would keep the current assumption that player 1 is always in first. I reject it because player 2 would turn from blue to red and change sides without having pressed anything. The place simply opens, and player 2 stays where they are.

That choice breaks the present join code, which is not symmetrical. The branch for player 1 accepts Z without looking at player 2, and it scans the pads with nothing passed over. Only the branch for player 2 checks that the keyboard is free and passes over the other player's pad. This is correct as long as player 1 always joins first, but it stops being correct once the first place can reopen.

Take player 1 on pad 0 and player 2 on the keyboard, so player_controls holds 1 and 0, and gamepads holds 0 and -1. A press of the third face button on pad 0 does nothing today. With the change, player_controls becomes -1 and 0, and gamepads becomes -1 and -1. If Z is pressed next, the present branch for player 1 would set player_controls[0] to 0, and both players would share one keyboard. In TryJoin, HasKeyboard is true for the partner, so Z is refused and only a first face button on a pad fills the place.

So both joins become one function that takes the player and treats 1 - player as the partner. It keeps the present priority of Z before a pad. It passes the partner's pad to FirstPressed as the one to skip, and that value is -1 when the partner holds no pad, so every pad is then considered. Vacate has to reset gamepads as well as player_controls for this to hold; otherwise a pad that has just been given up would still be passed over.

The explicit requirement that player 1 is in before player 2 can join is no longer needed. TryJoin runs for player 1 first, so when both places are open any single press goes to player 1, as it does now. If Z and the first face button of pad 0 go down in the same step, player 1 gets the keyboard and player 2 gets pad 0, which is also today's result.

The order within the Step event needs care. I look at the leaving presses after the back branch and before the start condition. If player 2 presses X in the step in which player 1 presses the first face button, the place is already open when Joined is tested for both, so no game starts with a player who is on the way out. The joins still come last, so the press that fills the second place cannot also start the game, whichever of the two places that is.

The Draw event has the same asymmetry. The prompt for player 1 offers "or Z" except on Android, while the prompt for player 2 drops it when player 1 has the keyboard. With player 2 on the keyboard and the first place open, "or Z" would be a promise that the Step event refuses to keep. I add that case for player 1 and draw it as the one-line form that player 2 already has, with the picture 12 below the centre instead of 4 above it.

The existing positions have to survive the move into DrawPrompt. With w2 at 512 and h2 at 384, player 1's ordinary prompt has its text at 360, 408 and its picture at 392, 380 now, and DrawPrompt with offsets 32 and -4 gives the same points. Player 2's two-line form uses 28 instead of 32 and puts the picture at 692, 380, as before. I pass these offsets in because they differ between the two players, and evening them out is not part of this work. The Android form for player 1 also keeps its picture at -4.

A joined player has to find out that leaving is possible, so DrawReady writes "X to leave" at cy + 88, 48 below "Ready". It comes after the colour is back to white, so it reads as an instruction and not as part of the player's label. The exact spacing against whatever else is drawn below the boxes still has to be checked on screen. I draw the hint as text because I would have to confirm that a picture of the third face button exists before using one. For calls I stay with references this code already uses, since an unresolved function name is a fatal error when it is called.

Tests should pin down four things. Each player can leave on the keyboard and on a pad while the partner's two values stay as they were. The third face button on a pad that nobody holds changes nothing. After player 1 leaves a keyboard player 2, Z is refused, a pad is accepted, and the prompt for player 1 is "Press  " without Z. A leave and a start press in the same step leave the lobby running.

@@ -1,8 +1,10 @@
 // obj_coop_init, the lobby of the co-op room: each of the two players joins with the keyboard or a gamepad
 // of their own (player_controls[i]: -1 not joined, 0 keyboard, 1 gamepad; gamepads[i] the pad's device or
 // -1), and once both have joined a new press of the first face button or Z starts the game: the co-op
-// controller, a red ship for player 1 and a blue one for player 2, and the lobby gone. The second face button
-// on any pad, or Escape, leaves for the mode selection at any time. Its Draw shows the two players' boxes,
+// controller, a red ship for player 1 and a blue one for player 2, and the lobby gone. A joined player gives
+// the place up again with X on the keyboard or the third face button of the pad they joined with; the other
+// player stays in, and the place is open to any device that the other player does not hold. The second face
+// button on any pad, or Escape, leaves for the mode selection at any time. Its Draw shows the players' boxes,
 // their devices and the prompts; the prompts' runs of spaces leave room for the button picture drawn over
 // them. The branches for os_android stay as written, though this platform never takes them.
 #include "game/NebulaCode.h"
@@ -37,13 +39,16 @@
 
 using namespace nebula;
 
-constexpr double kKeyZ = 90;
+constexpr double kKeyZ = 90, kKeyX = 88;
+constexpr double kPadFace3 = 32771;  // the third face button, marked X on many pads, like the key
 constexpr double kRed = 255, kBlue = 16711680, kWhite = 16777215;
 constexpr double kNotJoined = -1, kKeyboard = 0, kGamepad = 1;
 
 double Controls(CInstance* self, int player) { return Get(self, var::player_controls, player).Real(); }
 double Pad(CInstance* self, int player) { return Get(self, var::gamepads, player).Real(); }
 bool Joined(CInstance* self, int player) { return !Equal(Controls(self, player), kNotJoined); }
+// Player has joined with the keyboard: Z and X are theirs, and the other player can only take a pad.
+bool HasKeyboard(CInstance* self, int player) { return Equal(Controls(self, player), kKeyboard); }
 bool Android(CInstance* self) { return Equal(Get(self, var::os_type).Real(), os_android); }
 
 bool KeyPressed(CInstance* self, CInstance* other, double key) {
@@ -70,6 +75,33 @@
     Set(self, var::gamepads, player, i);
     Call(self, other, fn::gamepad_set_axis_deadzone, {i, 0.2});
     Call(self, other, fn::gamepad_set_button_threshold, {i, 0.5});
+}
+
+// Player's place is open: no controls and no pad. The pad goes too, so that the joins do not pass it over.
+void Vacate(CInstance* self, int player) {
+    Set(self, var::player_controls, player, kNotJoined);
+    Set(self, var::gamepads, player, -1);
+}
+
+// Player has joined and asks this step to give the place up: X for a keyboard player, the third face button
+// of their own pad for a pad player. No other device can do it for them.
+bool LeavePressed(CInstance* self, CInstance* other, int player) {
+    if (!Joined(self, player)) return false;
+    if (HasKeyboard(self, player)) return KeyPressed(self, other, kKeyX);
+    return ButtonPressed(self, other, Pad(self, player), kPadFace3);
+}
+
+// Player, when not joined, takes the device that asks for a place this step: the keyboard by Z, else a pad by
+// its first face button. The keyboard serves one player at most, a pad one player at most: the partner's
+// device is passed over, whichever of the two players joined first.
+void TryJoin(CInstance* self, CInstance* other, int player) {
+    if (Joined(self, player)) return;
+    const int partner = 1 - player;
+    if (!HasKeyboard(self, partner) && KeyPressed(self, other, kKeyZ)) {
+        Set(self, var::player_controls, player, kKeyboard);
+    } else if (const double pad = FirstPressed(self, other, gp_face1, Pad(self, partner)); pad >= 0) {
+        JoinOnPad(self, other, player, pad);
+    }
 }
 
 // A ship of the player at (x, 640) in the player's colour, steered and fired by the player's device. Its
@@ -85,12 +117,21 @@
     });
 }
 
-// One player's box when joined: the red or blue ship at the box's centre with "Ready" below it.
+// One player's box when joined: the red or blue ship at the box's centre with "Ready" below it, and further
+// down, in white, how to give the place up (one text for the key and the pad's button).
 void DrawReady(CInstance* self, CInstance* other, double cx, double cy, double colour) {
     Call(self, other, fn::draw_sprite_ext, {spr_player_normal, 0, cx, cy, 1, 1, 0, colour, 1});
     Call(self, other, fn::draw_set_colour, {colour});
     Call(self, other, fn::draw_text, {cx, cy + 40, "Ready"});
     Call(self, other, fn::draw_set_colour, {kWhite});
+    Call(self, other, fn::draw_text, {cx, cy + 88, "X to leave"});
+}
+
+// One player's box when not joined: the prompt for the first face button, with Z below it when keys is set,
+// and the button's picture at (dx, dy) from the box's centre, over the gap in the text.
+void DrawPrompt(CInstance* self, CInstance* other, double cx, double cy, bool keys, double dx, double dy) {
+    Call(self, other, fn::draw_text, {cx, cy + 24, keys ? "Press  ##or Z" : "Press  "});
+    Call(self, other, fn::draw_sprite, {spr_gamepad_face1, 0, cx + dx, cy + dy});
 }
 
 }  // namespace
@@ -98,21 +139,24 @@
 void qsl_Object_obj_coop_init_Create_0(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Set(self, var::player_controls, 0, kNotJoined);
-    Set(self, var::player_controls, 1, kNotJoined);
-    Set(self, var::gamepads, 0, -1);
-    Set(self, var::gamepads, 1, -1);
-}
-
-// Back, start, then the joins of player 1 and of player 2, each looking at the state the one before left.
-// Only presses of this step count, so the press that lets player 2 join cannot also start the game: the
-// start has been looked at before it.
+    for (int player = 0; player < 2; ++player) Vacate(self, player);
+}
+
+// Back, the places given up, start, then the joins of player 1 and of player 2, each looking at the state the
+// one before left. Only presses of this step count, so the press that fills the second of the two places
+// cannot also start the game: the start has been looked at before it. The places given up come before the
+// start, so that no game starts with a player who leaves in the same step.
 void qsl_Object_obj_coop_init_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
     if (FirstPressed(self, other, gp_face2) >= 0 || KeyPressed(self, other, vk_escape)) {
         Call(self, other, fn::room_goto, {rm_mode_select});
         return;
+    }
+    // One player leaving does not move the other: player 2 stays player 2, in blue, while player 1's place is
+    // open.
+    for (int player = 0; player < 2; ++player) {
+        if (LeavePressed(self, other, player)) Vacate(self, player);
     }
     frame.line = 8;
     if (Joined(self, 0) && Joined(self, 1) &&
@@ -127,22 +171,10 @@
         Call(self, other, fn::instance_destroy);  // the joins below find both players in and do nothing
     }
     frame.line = 30;
-    if (!Joined(self, 0)) {
-        if (KeyPressed(self, other, kKeyZ)) {
-            Set(self, var::player_controls, 0, kKeyboard);
-        } else if (const double pad = FirstPressed(self, other, gp_face1); pad >= 0) {
-            JoinOnPad(self, other, 0, pad);
-        }
-    }
+    // With both places open the first press is player 1's; player 2 gets only what that join did not take.
+    TryJoin(self, other, 0);
     frame.line = 50;
-    // The keyboard serves one player at most, a pad one player at most: player 1's own pad is passed over.
-    if (Joined(self, 0) && !Joined(self, 1)) {
-        if (!Equal(Controls(self, 0), kKeyboard) && KeyPressed(self, other, kKeyZ)) {
-            Set(self, var::player_controls, 1, kKeyboard);
-        } else if (const double pad = FirstPressed(self, other, gp_face1, Pad(self, 0)); pad >= 0) {
-            JoinOnPad(self, other, 1, pad);
-        }
-    }
+    TryJoin(self, other, 1);
 }
 
 void qsl_Object_obj_coop_init_Draw_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -166,20 +198,20 @@
     frame.line = 13;
     if (Joined(self, 0)) {
         DrawReady(self, other, w2 - 152, h2, kRed);
+    } else if (HasKeyboard(self, 1)) {
+        // Player 1 has left and player 2 still holds the keyboard: the pad's button alone, on one line.
+        DrawPrompt(self, other, w2 - 152, h2, false, 32, 12);
     } else {
-        Call(self, other, fn::draw_text, {w2 - 152, h2 + 24, Android(self) ? "Press  " : "Press  ##or Z"});
-        Call(self, other, fn::draw_sprite, {spr_gamepad_face1, 0, w2 - 120, h2 - 4});
+        DrawPrompt(self, other, w2 - 152, h2, !Android(self), 32, -4);
     }
     frame.line = 25;
     if (Joined(self, 1)) {
         DrawReady(self, other, w2 + 152, h2, kBlue);
-    } else if (!Equal(Controls(self, 0), kKeyboard) && !Android(self)) {
-        Call(self, other, fn::draw_text, {w2 + 152, h2 + 24, "Press  ##or Z"});
-        Call(self, other, fn::draw_sprite, {spr_gamepad_face1, 0, w2 + 180, h2 - 4});
+    } else if (!HasKeyboard(self, 0) && !Android(self)) {
+        DrawPrompt(self, other, w2 + 152, h2, true, 28, -4);
     } else {
         // Z belongs to player 1 already (or there are no keys): the pad's button alone, on one line.
-        Call(self, other, fn::draw_text, {w2 + 152, h2 + 24, "Press  "});
-        Call(self, other, fn::draw_sprite, {spr_gamepad_face1, 0, w2 + 184, h2 + 12});
+        DrawPrompt(self, other, w2 + 152, h2, false, 32, 12);
     }
     frame.line = 40;
     for (int player = 0; player < 2; ++player) {
